The walk that checks that status texts are never cut off leaves out the finger test's titles and instructions, and those shown when a screen lock or sleep stops an attempt. Check these statuses too, including a failed test's message, so a longer translation cannot be clipped unnoticed.

WalkEveryText takes its statuses from two collections, texts and titles. It shows each text under tallestTitle and each title over tallestText. Those collections probably hold only enrollment statuses. The catalogue also declares a finger test group, with titles such as kTitleFingerNotRecognized (3102), and a group for attempts ended by the desktop, such as kTitleEnrollmentStopped (3201). The window shows these in the same panel, so a long translation there can be cut off just as easily.

The obvious alternative is to feed the new ids into the two existing collections. I decide against it because the walk would then put a title like kTitleFingerNotRecognized over the tallest enrollment error message, a pairing that a finger test has no reason to show. A new title could also become tallestTitle and change what every existing text is checked against. I prefer a separate list of title and text pairs, passed to ShowAndCheck with the same mustFitWithoutScrolling flag. The existing pairings then stay exactly as they are, and each caller of the walk gets the new statuses under its own font and screen conditions.

Most pairs follow from the names: kTextTestRecognized goes under kTitleFingerRecognized, and the two stop reasons go under each stopped title. The eight touch and swipe instructions go under kTitleTestFinger, although a retry may in practice use another title. A failed test shows a composed message, so I build one with ComposeStatusMessage, giving kDeviceFailure as the code and kTextTestFailurePrefix as the lead. That covers the error-code line as well as the lead text.

As an example, kTitleTestStopped with kTextTestStoppedGoingToSleep is not among the pairs that the walk builds from ids 900 to 908 today. With the new list it is shown and measured, as are the 15 other pairs. I run them before the existing loops, so the last status shown at the end of a walk is the same as now. ShowAndCheck traces the title and text, so a failure names the status concerned.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CAboutDlg.h"
@@ -78,6 +79,27 @@
     return texts;
 }
 
+// The statuses of a finger test, and of an attempt that the desktop ended: title and text.
+std::vector<std::pair<TextId, QString>> TestAndStopStatuses() {
+    std::vector<std::pair<TextId, QString>> statuses = {
+        {kTitleFingerRecognized, WindowDriver::Text(kTextTestRecognized)},
+        {kTitleFingerNotRecognized, WindowDriver::Text(kTextTestNotRecognized)},
+        {kTitleTimeout, WindowDriver::Text(kTextTestTimeout)},
+        {kTitleTestError, QString::fromStdU16String(
+                              ComposeStatusMessage(kDeviceFailure, kTextTestFailurePrefix))},
+        {kTitleEnrollmentStopped, WindowDriver::Text(kTextStoppedScreenLocked)},
+        {kTitleEnrollmentStopped, WindowDriver::Text(kTextStoppedGoingToSleep)},
+        {kTitleTestStopped, WindowDriver::Text(kTextTestStoppedScreenLocked)},
+        {kTitleTestStopped, WindowDriver::Text(kTextTestStoppedGoingToSleep)},
+    };
+    for (const TextId id : {kTextTestTouch, kTextTestSwipe, kTextTestRetryTouch,
+                            kTextTestRetrySwipe, kTextTestNotCentered, kTextTestSwipeTooShort,
+                            kTextTestLiftAndTouch, kTextTestSwipeTooFast}) {
+        statuses.emplace_back(kTitleTestFinger, WindowDriver::Text(id));
+    }
+    return statuses;
+}
+
 // Height and width of every wrapped line of text in a given width, as QPainter lays it out.
 QSize WrappedSize(const QFont& font, int width, const QString& text) {
     return QFontMetrics(font)
@@ -121,6 +143,10 @@
             *std::max_element(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
                 return height(instruction, a) < height(instruction, b);
             });
+        // These keep their own titles: they never meet an enrollment's longest message.
+        for (const auto& [titleId, text] : TestAndStopStatuses()) {
+            ShowAndCheck(titleId, text, mustFitWithoutScrolling);
+        }
         for (const QString& text : texts) {
             ShowAndCheck(tallestTitle, text, mustFitWithoutScrolling);
         }
